The presentation window's reading tests follow just one link, the one into another file. Nothing checks a link within the same document, although the host program depends on hearing that the window has moved. Clicks that should follow nothing are not tested either: on a part of the page without a link, on the black borders, or with press and release in different places. Please cover these cases. The wheel cases should also include turning from down to up and a turn that leaves a rest, and confirm that the wheel leaves the window's own page alone.

The fixture gives page 0 a single link, a GoToR action over its top left quarter that leads to slides.pdf. The click check at the end of the class presses at (300, 100), expects one open_linked_document call with page 2, and expects the window to stay on page 0. That pins the path where the window hands the request to somebody else. The other path, where the window itself moves to a new page, has no link in the fixture that could trigger it.

That second path matters to the rest of the program. BeamerWindow describes a followed link as a move of its own that the host hears of through layout_updated, with page_changed telling it that the page is new. If that signal went missing, the projector would show one page and the main view another, and these tests would still pass.

So the fixture needs a link inside the document. I put it on the bottom left quarter of page 0, with the area (0, 400) to (300, 800) in points, and point it at page 2, counted from 0, which is the last page. The bottom right quarter stays free, because the existing hover check probably uses it as a place without a link. PdfBuilder has link_goto for exactly this, so there is no reason to write another action dictionary by hand.

Take a click at (300, 300) as the example. The page is drawn 300 by 400 at (250, 0), so the point is 50 view pixels from its left edge and 300 from its top, which is (100, 600) in points. With the present fixture the only link ends at 400 points down, so such a click hits nothing and the page stays 0. With the new fixture the point lies inside the second link, and get_page() should return 2.

I also want to know that the window looks at the links of the page it now shows. For this the last page gets a link of its own on its top right quarter, leading back to page 0. After the first click the pointer at (310, 310) must be an arrow, although page 0 has a link there, and at (500, 100) it must be a hand, although page 0 has none there. A click at (500, 100) then returns to page 0. An implementation that kept using the links of page 0 would fail all of these steps.

Hovering on the last page is only meaningful once its links exist, and wait_for_links asks for page 0 alone. I give it a page argument with 0 as the default, so the present call keeps its meaning and the new test can wait for page 2. The alternative is need_links, which builds the links at once on the calling thread. I prefer the wait, because it goes through the render thread as the window itself does. The lock that get_page leaves held has to be released for the same page that was asked for, so the argument goes into unlock_page too.

For layout_updated I check that the expected call is among those recorded, not that it is the only one. The signal is also used to ask for a repaint, so an exact count would tie the test to how often the window repaints. Before the click back I clear the spy, so that the call with page 0 must come from that click. The spy on open_linked_document has to stay empty throughout, since neither link leaves the document.

The clicks that must follow nothing fit one table with a press point and a release point. Three rows use the same point twice: a bare part of the page at (500, 100), the left border at (100, 100) and the right border at (700, 100). Both borders are at a height where page 0 has its first link, so a location clamped to the page would turn the left one into a hit on that link.

Two more rows press and release in different places. One starts on the first link at (300, 100) and ends at (500, 300), and the other goes the opposite way. BeamerWindow keeps click_x and click_y, which are probably the press position compared on release, so neither row should count as a click. Having both directions matters: a window that looked only at the press would fail the first row, and one that looked only at the release would fail the second. The test waits for the links of page 0 first, because without them an empty result would prove nothing.

On the wheel side, the row named "turned back" covers only a turn from positive to negative deltas. I add its mirror, -30 three times and then 30 four times, which must ask for -1. I also add 90, -150, -90. WheelSteps drops the 90 at the turn, so -150 completes one page and leaves -30, and -90 then completes the second, giving 1 and 1. A plain sum would stand at -60 after the second event and at -150 after the third, and would ask for just one page.

The wheel test compares what was asked of the main view, but it says nothing about the window's own page. The header leaves following the main view to the host, and the test has no host code that does so. The page must therefore still be 0 after every row. One comparison after the existing one is enough, and rows that ask for a positive page would expose a window that moves by itself.

The comment at the top speaks of a single link test, and the fixture comment describes a single link, so both need to match the new content. The existing rows and comparisons stay as they are. The numbers in the new checks follow from the drawn page rectangle and the 120 units a page takes. What I still have to confirm by running the suite is the handling of press and release, since I infer it from the header.

@@ -1,8 +1,8 @@
 /*
  * Drives a presentation window with synthetic wheel and mouse events and checks what it asks of
  * the rest of the program through its signals. A small host pairs the window with its own document
- * core, built from a generated PDF. The wheel test works on a hidden window; the link test first
- * shows it and waits for the page's links, since hovering and clicking depend on them.
+ * core, built from a generated PDF. The wheel test works on a hidden window; the link tests first
+ * show it and wait for the page's links, since hovering and clicking depend on them.
  */
 #include "PdfBuilder.h"
 #include "test_main.h"
@@ -21,15 +21,18 @@
 
 namespace {
 
-// Page 0 (drawn 300 by 400 at (250, 0) in a window of 800 by 400) links its
-// top left quarter to page 2 of another file; three pages.
+// Three pages, each drawn 300 by 400 at (250, 0) in a window of 800 by 400. Page 0 links its
+// top left quarter to page 2 of another file and its bottom left quarter to the last page here;
+// the last page links its top right quarter back to page 0.
 QString fixture() {
     PdfBuilder pdf;
     // The destination counts pages from 0, so its 1 is the second page, which the click test
     // expects to be reported as 2.
     pdf.page(600, 800).link_action(QRectF(0, 0, 300, 400),
                                    "<< /S /GoToR /F (slides.pdf) /D [1 /Fit] >>");
-    pdf.page(600, 800).page(600, 800);
+    pdf.link_goto(QRectF(0, 400, 300, 400), 2, 0, 0);
+    pdf.page(600, 800);
+    pdf.page(600, 800).link_goto(QRectF(300, 0, 300, 400), 0, 0, 0);
     return pdf.write(test_support::scratch_dir() + "/beamer-reading.pdf");
 }
 
@@ -37,14 +40,14 @@
     Host() : res(new ResourceManager(fixture())), beamer(new BeamerWindow(res.get())) {
         beamer->resize(800, 400);
     }
-    bool wait_for_links() {
-        if (res->get_page(0, 100, 0) == nullptr) {
+    bool wait_for_links(int page = 0) {
+        if (res->get_page(page, 100, 0) == nullptr) {
             return false;
         }
         // A page that was returned is held locked, so it is released before the wait; a null
         // result needs no unlock.
-        res->unlock_page(0);
-        return QTest::qWaitFor([&] { return res->get_links(0) != nullptr; }, 20000);
+        res->unlock_page(page);
+        return QTest::qWaitFor([&] { return res->get_links(page) != nullptr; }, 20000);
     }
 
     // Declared before the window, which is given its raw pointer: the core is built first and
@@ -72,6 +75,9 @@
         QTest::newRow("turned back") << QList<int>{30, 30, 30, -30, -30, -30, -30} << QList<int>{1};
         // 150 gives one page and leaves 30, which 90 completes to 120.
         QTest::newRow("rest kept") << QList<int>{150, 90} << QList<int>{-1, -1};
+        QTest::newRow("turned up") << QList<int>{-30, -30, -30, 30, 30, 30, 30} << QList<int>{-1};
+        // The turn drops the 90, so -150 gives a page at once and leaves -30, which -90 completes.
+        QTest::newRow("turned with rest") << QList<int>{90, -150, -90} << QList<int>{1, 1};
     }
 
     void wheel_parts() {
@@ -90,6 +96,8 @@
             asked << call.at(0).toInt();
         }
         QCOMPARE(asked, pages);
+        // The window only asks; following the main view is up to the host.
+        QCOMPARE(host.beamer->get_layout()->get_page(), 0);
     }
 
     void link_pointer_and_other_file() {
@@ -111,6 +119,56 @@
         QCOMPARE(spy[0], (QList<QVariant>{"slides.pdf", 2}));
         QCOMPARE(host.beamer->get_layout()->get_page(), 0);
     }
+
+    void link_in_same_file() {
+        Host host;
+        QVERIFY(test_support::show_active(host.beamer.get()));
+        QVERIFY(host.wait_for_links());
+        QWindow *window = host.beamer->windowHandle();
+        QSignalSpy moved(host.beamer.get(), &BeamerWindow::layout_updated);
+        QSignalSpy opened(host.beamer.get(), &BeamerWindow::open_linked_document);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+        QCOMPARE(host.beamer->get_layout()->get_page(), 2);
+        // Repaints may be reported too, so the move only has to be among the calls.
+        QVERIFY(moved.contains(QList<QVariant>{2, true}));
+
+        // Now the links of the last page count, not those of page 0.
+        QVERIFY(host.wait_for_links(2));
+        QTest::mouseMove(window, QPoint(310, 310));
+        QCOMPARE(host.beamer->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseMove(window, QPoint(500, 100));
+        QCOMPARE(host.beamer->cursor().shape(), Qt::PointingHandCursor);
+        moved.clear();
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(500, 100));
+        QCOMPARE(host.beamer->get_layout()->get_page(), 0);
+        QVERIFY(moved.contains(QList<QVariant>{0, true}));
+        QCOMPARE(opened.count(), 0);
+    }
+
+    void no_link_followed_data() {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::newRow("bare page") << QPoint(500, 100) << QPoint(500, 100);
+        // Beside the page, at the height of its first link.
+        QTest::newRow("left border") << QPoint(100, 100) << QPoint(100, 100);
+        QTest::newRow("right border") << QPoint(700, 100) << QPoint(700, 100);
+        QTest::newRow("off the link") << QPoint(300, 100) << QPoint(500, 300);
+        QTest::newRow("onto the link") << QPoint(500, 300) << QPoint(300, 100);
+    }
+
+    void no_link_followed() {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        Host host;
+        QVERIFY(test_support::show_active(host.beamer.get()));
+        QVERIFY(host.wait_for_links());
+        QWindow *window = host.beamer->windowHandle();
+        QSignalSpy opened(host.beamer.get(), &BeamerWindow::open_linked_document);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, press);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, release);
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(host.beamer->get_layout()->get_page(), 0);
+    }
 };
 
 MORVALEN_TEST(TestBeamerReading)
